The texture drawing test draws just once on each device, so the only path it covers is the first draw, where the texture is uploaded. The path that matters for frame time is the later one, where the device already holds its copy, and nothing here would notice if that gave wrong pixels. The test also uses only the normal variant and does not look at green.

Please cover repeated frames on one device, in both the normal and the white flat variant, including a switch back to normal, so that work on upload reuse has a safety net.

TextureOutlivesItsDeviceAndDrawsOnTheNextOne builds a platform in each of three rounds and draws the red texture once per round. That suits its stated purpose, because each draw meets a new device and must upload the texture again. It also means that every draw in the loop is the first one on its device. In a running game that is the rare case: a texture is normally drawn for many frames on the same device, and the upload made on first use is supposed to serve those frames.

That repeated draw is the hot path, and it is where a performance change to the device would go, for instance in how the kept copy is looked up or when it is rebuilt. The engine describes the upload as made on first use and kept in the texture's device slot. There are also two variants, Normal and WhiteFlat, and the second needs white texels with the same alpha. A faster lookup that forgets which variant it holds would return the wrong copy, and the present test would still pass because it only asks for TextureVariant::Normal, once. The production code is not in this file, so what I can usefully do here is pin the results that such an optimisation has to preserve.

I keep the rounds and draw five frames inside each of them: Normal, Normal, WhiteFlat, WhiteFlat, Normal. The second frame repeats a normal draw, the third asks for the other variant while a normal copy probably exists, the fourth repeats that variant, and the fifth switches back. This order is the shortest that has a repeat of each variant and a switch in both directions. Because it runs in all three rounds, the later devices also meet a texture that a dead device has drawn in both variants.

A more direct check would ask the texture for its deviceTexture and compare pointers between frames, which would prove that no second upload happens. I leave that out. The slot is tagged with a pointer chosen by the device, and whether that pointer is the RenderDevice itself or something internal still has to be checked. A test built on a guess would tie the suite to a private detail. Timing the draws is no better, since an 8 by 8 output is too small to measure reliably. So this test guards the correctness of reuse and does not claim to count uploads.

The pixel values make the cases distinct. Under the present lines, round 0 draws red over blue and expects pixel (4, 4) to have red 255 and blue 0; green is not examined, so yellow would pass. Under the new lines a Normal frame must read 255, 0, 0. A WhiteFlat frame with white vertices must read 255, 255, 255, because the texture's red becomes white and its alpha of 255 covers the background completely. If the device handed back the normal copy for the third frame, the pixel would be 255, 0, 0 and the green and blue checks would fail. If the fifth frame still used the white copy, the same two checks would fail the other way.

Blue alone cannot prove that a WhiteFlat quad was drawn, because the background also has blue 255. Red settles it: an undrawn quad leaves red at 0 in either variant, so the red check stays the same for all frames. The clear has to happen inside the inner loop for this to hold. With a single clear per round, a second draw that did nothing would leave the first frame's red in place and look correct.

With several frames per device, each one should also be finished properly. The present loop calls ReadFrame without EndFrame, while the device interface says that ReadFrame returns the last finished frame. I therefore call EndFrame before each read, which follows that contract and leaves the device ready for the next BeginFrame.

The quad and index arrays do not depend on the frame, so they stay outside the inner loop. The failure text keeps the round and gains the frame number, since a failure in frame 1 points to reuse and one in frame 2 or 4 points to the variant switch. The file's opening comment and the comment above the test need to mention the repeated frames as well.

@@ -1,8 +1,8 @@
 /*
  * Takes images from file to screen: a PNG round trip, failed loads, sprite UV and bounds
- * arithmetic, material parameters, and drawing one texture on several devices. The tests that
- * load, write or draw build a HeadlessPlatform first; the sprite and material tests do without
- * one.
+ * arithmetic, material parameters, and drawing one texture on several devices, for several frames
+ * on each. The tests that load, write or draw build a HeadlessPlatform first; the sprite and
+ * material tests do without one.
  */
 #include <gtest/gtest.h>
 
@@ -94,7 +94,9 @@
 }
 
 // A texture kept across platforms (a shared white pixel, a cached icon) is uploaded again by each
-// new device instead of reusing the dead device's upload.
+// new device instead of reusing the dead device's upload. Each device then draws it for several
+// frames: the draws after the first, where the device already holds its copy, are the ones a game
+// makes all the time, and they must give the same pixels as the first.
 TEST(TextureTest, TextureOutlivesItsDeviceAndDrawsOnTheNextOne)
 {
     auto red = Texture::FromPixels([] {
@@ -111,17 +113,31 @@
         o.height = 8;
         HeadlessPlatform platform(o);
         RenderDevice& device = platform.renderDevice();
-        // Cleared to blue, so a quad that did not draw leaves red 0 and blue 255 at the sampled
-        // pixel.
-        device.BeginFrame(Color(0, 0, 1));
+        // Each variant is drawn twice running and the last frame goes back to the first variant, so
+        // a kept copy that is stale or belongs to the other variant shows up.
+        const TextureVariant variants[] = {TextureVariant::Normal, TextureVariant::Normal,
+                                           TextureVariant::WhiteFlat, TextureVariant::WhiteFlat,
+                                           TextureVariant::Normal};
         const Vertex quad[4] = {{0, 0, Color::white(), 0, 1}, {8, 0, Color::white(), 1, 1},
                                 {8, 8, Color::white(), 1, 0}, {0, 8, Color::white(), 0, 0}};
         // Two triangles share the diagonal from corner 0 to corner 2, and pixel (4, 4) sits on it,
         // so a gap along the seam would show too.
         const int idx[6] = {0, 1, 2, 0, 2, 3};
-        device.DrawTriangles(red.get(), TextureVariant::Normal, quad, 4, idx, 6);
-        const PixelBuffer frame = device.ReadFrame();
-        EXPECT_EQ(frame.At(4, 4)[0], 255) << "round " << round;
-        EXPECT_EQ(frame.At(4, 4)[2], 0) << "round " << round;
+        int number = 0;
+        for (const TextureVariant variant : variants) {
+            // Cleared to blue every time, so a quad that did not draw leaves red 0 at the sampled
+            // pixel and cannot pass on what the frame before it drew.
+            device.BeginFrame(Color(0, 0, 1));
+            device.DrawTriangles(red.get(), variant, quad, 4, idx, 6);
+            device.EndFrame();
+            const PixelBuffer frame = device.ReadFrame();
+            // The texture is opaque red: as it is, green and blue are 0; flattened to white, both
+            // are 255.
+            const int greenAndBlue = variant == TextureVariant::WhiteFlat ? 255 : 0;
+            EXPECT_EQ(frame.At(4, 4)[0], 255) << "round " << round << " frame " << number;
+            EXPECT_EQ(frame.At(4, 4)[1], greenAndBlue) << "round " << round << " frame " << number;
+            EXPECT_EQ(frame.At(4, 4)[2], greenAndBlue) << "round " << round << " frame " << number;
+            ++number;
+        }
     }
 }
